The model report says whether a model blends, but not why: a see-through material and a texture with see-through texels both read as "blended: yes". For the texture it prints only whether loading worked, so one stray see-through texel looks the same as a texture that is mostly cut away. Anyone checking a model's art has to work this out elsewhere. When a model blends, the report should name the cause. For a texture that loads, it should give the size and, if the model has an alpha mode, how many texels are opaque, partly see-through and fully see-through. Existing fields and the returned result stay as they are.

The model report computes more about the texture than it prints. `TextureSeeThrough` loads the bitmap beside the model, runs `ApplyAlphaRule` over every pixel, and returns true at the first texel whose alpha is not 255. Everything else that pass could tell is lost: the caller gets one bool, joins it with the test on `model.diffuse[3]`, and prints "yes" or "no".

That hides two questions an artist would ask next. The first is which side causes the blending, because `model.diffuse[3] < 1.0f` and a see-through texel both end in the same "blended: yes". The second is how much of the texture is affected. A cutout where half the texels vanish and an almost opaque bitmap with a single odd pixel give identical output, although the second is quite likely a mistake in the art.

`InspectTexture` has the same limit from the other end. It opens the file as a probe, loads it with `LoadTextureFile`, and on success prints only "textureResult: ok". The decoded `BitmapPixels` carries a width and a height, and both are dropped when the function returns. So for a model with an alpha mode and an opaque material, the same bitmap is decoded twice, and neither pass reports what it holds.

The smallest step would be to make `TextureSeeThrough` return a count and print that. It would still leave the size to the other function and keep the double loading, and the two functions would still have to agree on what a missing or broken bitmap means. I prefer to read the texture once into a small record, holding its state, size and texel counts, and let both the blending decision and the texture fields draw on that record.

The record needs four states, because the present code distinguishes four outcomes: no texture named, file missing, file present but not loadable, and loaded. The first two return true from `InspectTexture`, the third returns false after raising the error box, and the last prints "ok". I keep the probe with `std::fopen` ahead of `LoadTextureFile`, since the loader returns false for a missing file and for a bad one alike, and only the probe tells them apart.

The reading function prints nothing, and that matters for the order of the output. It has to run before the "blended" line, while "textureResult" comes after "textureFile". If the reader printed its own failure, that field would jump ahead of "frontFaces". Keeping the printing in `InspectTexture`, which takes the finished record, leaves every existing line where it is. `ClearCapturedBox` and `ShowError` also stay there, next to the `CapturedBoxText` call that depends on them.

For the counts I want three classes and not two. Alpha 255 is opaque, alpha 0 is fully see-through, and everything between is partly see-through. The split between the last two tells a hard cutout from soft edges or glass, and the loop reads the alpha byte anyway. The three numbers always add up to width times height when the rule is applied, which makes the line easy to check by hand. The text follows the comma-separated style of `FacingText`.

Alpha mode 0 needs a decision. The present condition skips the texture test when `model.alphaMode` is 0, so I keep that by leaving the counts at zero in that mode and not printing the texel line. Printing zeros would be wrong, and printing every texel as opaque would add nothing. A nonzero mode without a rule of its own is different: `ApplyAlphaRule` gives opaque texels for it, so the line shows all of them as opaque. That is a useful hint that the mode has no effect on this bitmap.

The cause of blending comes from the same two tests as today. The material counts when `model.diffuse[3] < 1.0f`, and the texture counts when the partly and fully see-through counts are together above zero. One function returns "material", "texture", "material and texture", or an empty string, and "blended" is "yes" exactly when that string is not empty. Deriving both fields from one value means they cannot contradict each other. The rule is also the one `ModelBlends` is documented to follow in the game.

Take a model with an opaque material, a nonzero alpha mode and a 2 by 2 bitmap, and suppose the rule gives the alphas 255, 255, 255 and 0. Under the present lines the loop stops at the fourth texel and the report says "blended: yes" and later "textureResult: ok". Under the new lines both of those remain, "blendedBy: texture" follows the first, and the second is followed by "textureSize: 2 x 2" and "textureTexels: 3 opaque, 0 partly see-through, 1 fully see-through".

Now take a material alpha of 0.5 and a bitmap that exists but does not load. Today the `||` short-circuits, "blended: yes" is printed, and `InspectTexture` prints "failed" with the box text and returns false. Afterwards the texture state is the failed one with all counts at zero, so the cause is "material" and "blended" is still "yes". The failure prints the same two fields and returns false, and no size appears, because there is none to report.

A missing bitmap still leaves "blended: no" when the material is opaque, even if the model has an alpha mode. That matches the present comment: a texture that does not load leaves the model untextured, and so nothing is see-through. I carry that statement over to the record, where the zero counts express it. The "textureResult: missing" line already tells the reader why the alpha mode had no effect, so I do not add another field for that case.

The cost is acceptable. The early exit goes away, so the loop now visits every texel, but the rule already converts the whole bitmap before the loop starts. The loader refuses sides over 4096, which bounds the loop at 16777216 texels. In exchange, this code reads the bitmap once per model instead of twice in the alpha-mode case. The RGBA buffer is still allocated only when the mode is nonzero.

A test should pin down the cause for a see-through material alone, for a texture alone and for both together, and check that an opaque model has no "blendedBy" line. It should also check that the three texel counts sum to the printed size, that mode 0 prints the size without the texel line, and that missing and broken bitmaps keep their present fields and return values. Any existing check that compares the whole report, and not single keys, would need the new lines. I expect such checks look up keys, but that still has to be confirmed.

@@ -10,11 +10,35 @@
 #include "render/model.h"
 #include "render/texture_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+enum class TextureState { None, Missing, Failed, Loaded };
+
+// What the model's alpha rule makes of its texture, texel by texel.
+struct TexelCounts {
+    long long opaque;  // full alpha
+    long long partial; // some alpha, but not full
+    long long clear;   // no alpha at all
+};
+
+// The texture as found beside the model. One that does not load leaves the model untextured:
+// no size, nothing see-through. The counts are also 0 for alpha mode 0, which has no rule.
+struct ModelTexture {
+    TextureState state;
+    int32_t width;
+    int32_t height;
+    TexelCounts texels;
+};
+
+std::string TexelText(const TexelCounts& counts) {
+    return std::to_string(counts.opaque) + " opaque, " + std::to_string(counts.partial) +
+           " partly see-through, " + std::to_string(counts.clear) + " fully see-through";
+}
 
 std::string FacingText(const FacingCounts& counts) {
     return std::to_string(counts.outward) + " outward, " + std::to_string(counts.inward) +
@@ -24,19 +48,15 @@
 
 // The texture cache reads the named bitmap from the model's own folder; a model looked at on
 // its own, away from its bitmaps, is not an error of the model.
-bool InspectTexture(const std::string& modelPath, const Model& model) {
-    if (model.textureFile[0] == '\0') {
+bool InspectTexture(const Model& model, const ModelTexture& texture) {
+    if (texture.state == TextureState::None) {
         return true;
     }
-    const std::string texturePath = DirName(modelPath) + "/" + model.textureFile;
-    std::FILE* probe = std::fopen(texturePath.c_str(), "rb");
-    if (probe == nullptr) {
+    if (texture.state == TextureState::Missing) {
         PrintField("textureResult", std::string("missing"));
         return true;
     }
-    std::fclose(probe);
-    BitmapPixels bitmap;
-    if (!LoadTextureFile(texturePath.c_str(), bitmap)) {
+    if (texture.state == TextureState::Failed) {
         ClearCapturedBox();
         ShowError("Unable to load the texture file:", model.textureFile);
         PrintField("textureResult", std::string("failed"));
@@ -44,31 +64,67 @@
         return false;
     }
     PrintField("textureResult", std::string("ok"));
+    PrintField("textureSize",
+               std::to_string(texture.width) + " x " + std::to_string(texture.height));
+    if (model.alphaMode != 0) {
+        PrintField("textureTexels", TexelText(texture.texels));
+    }
     return true;
 }
 
-// Whether the model's texture, looked for beside it and made with its alpha rule, has a texel
-// below full alpha. A texture that does not load leaves the model untextured: nothing
-// see-through.
-bool TextureSeeThrough(const std::string& modelPath, const Model& model) {
+// Looks for the model's texture beside it and counts its texels as made with the model's alpha
+// rule. Prints nothing: the blending is reported before the texture is.
+ModelTexture ReadModelTexture(const std::string& modelPath, const Model& model) {
+    ModelTexture texture{TextureState::None, 0, 0, {0, 0, 0}};
     if (model.textureFile[0] == '\0') {
-        return false;
+        return texture;
     }
     const std::string texturePath = DirName(modelPath) + "/" + model.textureFile;
+    std::FILE* probe = std::fopen(texturePath.c_str(), "rb");
+    if (probe == nullptr) {
+        texture.state = TextureState::Missing;
+        return texture;
+    }
+    std::fclose(probe);
     BitmapPixels bitmap;
     if (!LoadTextureFile(texturePath.c_str(), bitmap)) {
-        return false;
+        texture.state = TextureState::Failed;
+        return texture;
+    }
+    texture.state = TextureState::Loaded;
+    texture.width = bitmap.width;
+    texture.height = bitmap.height;
+    if (model.alphaMode == 0) {
+        return texture;
     }
     const std::size_t count =
         static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
     std::vector<uint8_t> texels(count * 4);
     ApplyAlphaRule(bitmap.rgb.data(), count, model.alphaMode, texels.data());
     for (std::size_t i = 0; i < count; ++i) {
-        if (texels[4 * i + 3] != 255) {
-            return true;
-        }
-    }
-    return false;
+        const uint8_t alpha = texels[4 * i + 3];
+        if (alpha == 255) {
+            ++texture.texels.opaque;
+        } else if (alpha == 0) {
+            ++texture.texels.clear;
+        } else {
+            ++texture.texels.partial;
+        }
+    }
+    return texture;
+}
+
+// What makes the model's display list blend; empty when it does not.
+std::string BlendCauses(const Model& model, const ModelTexture& texture) {
+    const bool byMaterial = model.diffuse[3] < 1.0f;
+    const bool byTexture = texture.texels.partial + texture.texels.clear > 0;
+    if (byMaterial && byTexture) {
+        return "material and texture";
+    }
+    if (byMaterial) {
+        return "material";
+    }
+    return byTexture ? "texture" : "";
 }
 
 std::string RenderPath(const std::string& modelPath, const std::string& target) {
@@ -125,9 +181,12 @@
     // The display list blends for a see-through material, and for an alpha rule that leaves
     // some texel of its texture see-through; a rule that keeps every texel opaque draws the
     // model as NONE does, at the texture's other depth.
-    const bool blended =
-        model.diffuse[3] < 1.0f || (model.alphaMode != 0 && TextureSeeThrough(path, model));
-    PrintField("blended", std::string(blended ? "yes" : "no"));
+    const ModelTexture texture = ReadModelTexture(path, model);
+    const std::string blendCauses = BlendCauses(model, texture);
+    PrintField("blended", std::string(blendCauses.empty() ? "no" : "yes"));
+    if (!blendCauses.empty()) {
+        PrintField("blendedBy", blendCauses);
+    }
     const FacingCounts facing = CountFacing(model);
     PrintField("frontFaces", FacingText(facing));
     if (model.hasNormals != 0) {
@@ -135,7 +194,7 @@
         PrintField("facesAgainstNormals", facing.againstNormals);
     }
     PrintField("textureFile", std::string(model.textureFile));
-    bool good = InspectTexture(path, model);
+    bool good = InspectTexture(model, texture);
 
     if (!options.renderTarget.empty()) {
         bool inside = options.camera == CameraChoice::Inside;
